The asset store tests check for leaks unevenly. After the last release, some look at loaded assets and live handles, while others look only at loaded assets, so a leaked handle goes unnoticed there. Most do not check whether the textures went too. Wherever a test already expects the store to be empty after a release or a failed load, it should check assets, handles and textures alike.

Sharing needs coverage too: one sheet used by several kinds of asset, a picture loaded both as sprite and texture, a label overlapping a single hold, and an instance ended through the general release.

These tests exist to show that the store lets go of what it loaded, and several of them finish by asking whether anything is left. They do not all ask the same question. The test that releases `b.Handle`, the one that releases `ctrl.Handle` and the one that releases `label.Handle` compare both `LoadedCount()` and `LiveHandleCount()` with 0. The ones that release `btn.Handle` and `page.Handle`, and the one that checks just before `FlushDestroyed()`, compare `LoadedCount()` alone.

The two counts are independent. `LoadedCount()` is the number of cached entries, while `LiveHandleCount()` is the number of handle slots minus the free ones. An entry can therefore disappear while a slot that pointed at it is never returned. That is a real leak in a store that runs for the whole program, and a check on entries alone cannot see it.

Take the end of the atlas test. Suppose the sprite's entry goes correctly but one dependency handle is never freed. After `Store().Release(btn.Handle)` the present check reads a `LoadedCount()` of 0 and passes, although `LiveHandleCount()` is 1. With both counts compared, the same state fails and reports 1 against 0, which is the information somebody chasing the leak needs.

Textures are the third thing that can stay behind. Their pixels live in `TextureStore`, not in the asset store's own tables, so both asset counts can be 0 while an image remains in memory. The two tests that look at a texture after release do so through one known id, `texture` in one and `btn.Asset->Texture` in the other. That works only when the test has an id to ask about.

The loop over failure cases shows why the total matters. A failed `Acquire` returns an empty handle, so no texture id is available to the test. If a row decodes its picture, then rejects the asset and forgets the pixels, the present lines see 0 assets and 0 handles and pass. Comparing `TextureStore::Instance().Count()` with its starting value shows one texture too many, and it does so in the row that caused it.

I compare with a starting value rather than with 0. The texture store is shared by the whole engine, and I do not want these tests to depend on nothing else ever owning a texture. The fixture takes the count when it is constructed, before the test body has loaded anything, so the comparison is about what this test left behind.

The three comparisons belong in one fixture method, `ExpectNothingHeld`. Repeating them at each site is how the sites came to differ in the first place. The drawback of a shared method is that a failing `EXPECT_EQ` reports the line inside the method, not the caller's line. The method therefore takes a short text saying when the check was made and appends it to each comparison. The loop passes `c.Name`, so a failing row is still identified as it is today.

I considered putting the check in `TearDown`, which would apply it without any call. That is too strict, because a test may reasonably end while it still holds something, and some of the others here probably do. It is also too late for the loop, where the counts have to be read after each row and not once at the end. An explicit call at the moment when the store should be empty says what the test means.

The existing statements keep their strength. Each place that compares one or both counts with 0 still does so through the method, and the checks on particular texture ids stay where they are. In the instance test the call stays before `World::Instance().FlushDestroyed()`, because the point there is that the template unloads without waiting for the flush. The comment in the loop speaks of both counts, so it has to be brought up to date as well.

The other gap is sharing between different kinds of holder. The store's contract says that a hold count covers handles plus dependants, and that a controller and a template keep holds on the sprites they name. I want one sprite, `gem`, held by its own handle, by a controller and by a template at once. Its count should be 3, while the sheet's count is 1, because the one cached sprite is all that holds the sheet. Releasing the handle and then the controller takes the sprite's count to 2 and then 1, with the sheet and its texture still present. Releasing the template must then empty the store.

A plain picture can be asked for as a `Sprite` and as a `TextureAsset`. With a 6 x 3 image the texture has one hold after the sprite loads and two after the texture itself is loaded. `DecodeCount()` should stay at 2, one for the sprite and one for the texture, since the second load finds the texture in the cache. Releasing the sprite first is the useful order, because it shows that the pixels survive for as long as somebody holds the texture directly.

A label is one handle over several members, so the case to pin down is a member that is also held separately. I load `tbach.bytes` on its own and then the whole `cfg` label, which gives that file a count of 2. Releasing the label must reduce it to 1 and leave its bytes readable, while `tbweapon.bytes`, held by the label alone, must be gone. A store that unloaded members without regard to other holds would fail at exactly this point.

The store also documents that `Release` accepts a hold of any kind, and that ending an instance's hold destroys the instance. The instance test ends its instances through `ReleaseInstance`, as the lines just before its empty check show, so I want a case that goes through `Release`. Here the template is also held by a load, so its count goes from 2 to 1 when the instance ends, and the node is marked as destroying at once. A second `Release` with the same handle must return false and leave the remaining hold alone. The `Ref` to the root should read as empty only once the flush has run.

I do not assert the total number of loaded assets in the shared sheet case. That number depends on how many entries stand behind a sprite, and the hold counts already state the relationship that matters. The new cases use the scratch directory, the loads and the inspection calls that the store already offers, so the engine itself needs no change. What they expect follows from the store's documented behaviour.

@@ -35,6 +35,17 @@
     // Built before the test body runs, so the catalogue already points at the scratch root when
     // the first asset is asked for.
     testassets::AssetDir _dir;
+    // Taken before the test loads anything, so that only textures left by the test itself count.
+    const size_t _texturesBefore = TextureStore::Instance().Count();
+
+    // Nothing is left of what the test loaded: no asset, no handle and no texture. A handle or a
+    // texture can leak without an asset staying loaded, so all three are compared. A failure is
+    // reported at a line in here, and `when` tells which call it was.
+    void ExpectNothingHeld(const std::string& when) {
+        EXPECT_EQ(Store().LoadedCount(), 0u) << when;
+        EXPECT_EQ(Store().LiveHandleCount(), 0u) << when;
+        EXPECT_EQ(TextureStore::Instance().Count(), _texturesBefore) << when;
+    }
 };
 
 TEST_F(AssetStoreTest, OneAssetIsDecodedOnceAndGoesWithItsLastHold) {
@@ -60,8 +71,7 @@
     // The second hold, b, is still live and keeps the sprite loaded.
     EXPECT_TRUE(Store().IsLoaded(AssetKind::Sprite, "Assets/Textures/Tank/1_1_0.png"));
     EXPECT_TRUE(Store().Release(b.Handle));
-    EXPECT_EQ(Store().LoadedCount(), 0u);
-    EXPECT_EQ(Store().LiveHandleCount(), 0u);
+    ExpectNothingHeld("after the second of two holds");
     EXPECT_EQ(TextureStore::Instance().Get(texture), nullptr);
 }
 
@@ -94,7 +104,7 @@
     EXPECT_TRUE(Store().IsLoaded(AssetKind::Atlas, "Assets/Atlas/Common.spriteatlasv2"));
     EXPECT_NE(TextureStore::Instance().Get(btn.Asset->Texture), nullptr);
     Store().Release(btn.Handle);
-    EXPECT_EQ(Store().LoadedCount(), 0u);
+    ExpectNothingHeld("after the atlas and its sprite");
     // The sprite object is still readable through btn.Asset after its release, but the texture id
     // inside it no longer resolves.
     EXPECT_EQ(TextureStore::Instance().Get(btn.Asset->Texture), nullptr);
@@ -184,10 +194,9 @@
         if (!Log::Captured().empty()) {
             EXPECT_EQ(Log::Captured()[0].Level, LogLevel::Warning) << c.Name;
         }
-        // Both counts are checked per row, so a leaked dependency is reported against the row that
+        // Checked per row, so a leaked dependency or texture is reported against the row that
         // caused it.
-        EXPECT_EQ(Store().LoadedCount(), 0u) << c.Name;
-        EXPECT_EQ(Store().LiveHandleCount(), 0u) << c.Name;
+        ExpectNothingHeld(c.Name);
     }
     // A failure is remembered for the run: the file is not read again, even once it exists,
     // until a reset.
@@ -270,8 +279,101 @@
     // This one release has to bring down both frames, the atlas behind the first and the textures
     // behind both.
     Store().Release(ctrl.Handle);
-    EXPECT_EQ(Store().LoadedCount(), 0u);
-    EXPECT_EQ(Store().LiveHandleCount(), 0u);
+    ExpectNothingHeld("after the controller");
+}
+
+// One sprite held in three ways at once: by a handle, by a controller and by a template.
+TEST_F(AssetStoreTest, ASharedSheetStaysUntilItsLastDependantGoes) {
+    ui::UiSetup::RegisterAll();
+    const std::string sheet = "Assets/Atlas/Common.spriteatlasv2";
+    const std::string gem = sheet + "[gem]";
+    _dir.WritePng("Atlas/Common.png", 16, 16);
+    _dir.WriteText("Atlas/Common.spriteatlasv2", Atlas);
+    _dir.WriteText("Anims/Gem/AnimCtrl.controller",
+                   R"({"states": [{"name": "Run", "frames": ["Assets/Atlas/Common.spriteatlasv2[gem]"], "fps": 8}]})");
+    _dir.WriteText("Prefabs/Gem.prefab", R"({"rect": {"sizeDelta": [4, 4]}, "components": [{"type": "Image",
+        "fields": {"SpriteAddress": "Assets/Atlas/Common.spriteatlasv2[gem]"}}]})");
+    auto sprite = Store().Load<Sprite>(gem);
+    ASSERT_TRUE(sprite);
+    auto ctrl = Store().Load<AnimatorController>("Assets/Anims/Gem/AnimCtrl.controller");
+    ASSERT_TRUE(ctrl);
+    auto prefab = Store().Load<Template>("Assets/Prefabs/Gem.prefab");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(Store().HoldCount(AssetKind::Sprite, gem), 3);
+    // The three hold the sprite, and the one cached sprite holds the sheet.
+    EXPECT_EQ(Store().HoldCount(AssetKind::Atlas, sheet), 1);
+    TextureId texture = sprite.Asset->Texture;
+
+    EXPECT_TRUE(Store().Release(sprite.Handle));
+    EXPECT_EQ(Store().HoldCount(AssetKind::Sprite, gem), 2);
+    EXPECT_TRUE(Store().Release(ctrl.Handle));
+    EXPECT_EQ(Store().HoldCount(AssetKind::Sprite, gem), 1);
+    // The template alone still keeps the sheet and its picture.
+    EXPECT_TRUE(Store().IsLoaded(AssetKind::Atlas, sheet));
+    EXPECT_NE(TextureStore::Instance().Get(texture), nullptr);
+    EXPECT_TRUE(Store().Release(prefab.Handle));
+    ExpectNothingHeld("after the last dependant of the sheet");
+}
+
+TEST_F(AssetStoreTest, APictureIsOneTextureForItsSpriteAndForItself) {
+    const std::string tile = "Assets/Textures/tile.png";
+    _dir.WritePng("Textures/tile.png", 6, 3);
+    auto sprite = Store().Load<Sprite>(tile);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(Store().HoldCount(AssetKind::Texture, tile), 1);
+    auto picture = Store().Load<TextureAsset>(tile);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.Asset->Texture, sprite.Asset->Texture);
+    EXPECT_EQ(picture.Asset->Width, 6);
+    EXPECT_EQ(picture.Asset->Height, 3);
+    EXPECT_EQ(Store().DecodeCount(), 2u);  // the second load found the sprite's texture
+    EXPECT_EQ(Store().HoldCount(AssetKind::Texture, tile), 2);
+
+    // The sprite goes first; the pixels stay for whoever holds the texture itself.
+    EXPECT_TRUE(Store().Release(sprite.Handle));
+    EXPECT_FALSE(Store().IsLoaded(AssetKind::Sprite, tile));
+    EXPECT_NE(TextureStore::Instance().Get(picture.Asset->Texture), nullptr);
+    EXPECT_TRUE(Store().Release(picture.Handle));
+    ExpectNothingHeld("after the sprite and the texture");
+}
+
+TEST_F(AssetStoreTest, ALabelLeavesAMemberThatIsHeldElsewhere) {
+    const std::string ach = "Assets/cfg/tbach.bytes";
+    _dir.WriteText("cfg/tbach.bytes", "A");
+    _dir.WriteText("cfg/tbweapon.bytes", "W");
+    auto own = Store().Load<RawAsset>(ach);
+    ASSERT_TRUE(own);
+    LabelLoad<RawAsset> label = Store().LoadLabel<RawAsset>("cfg", nullptr);
+    ASSERT_EQ(label.Assets.size(), 2u);
+    EXPECT_EQ(label.Assets[0], own.Asset);
+    EXPECT_EQ(Store().HoldCount(AssetKind::Raw, ach), 2);
+
+    EXPECT_TRUE(Store().Release(label.Handle));
+    EXPECT_EQ(Store().HoldCount(AssetKind::Raw, ach), 1);
+    EXPECT_EQ(Store().Get<RawAsset>(own.Handle), own.Asset);
+    EXPECT_FALSE(Store().IsLoaded(AssetKind::Raw, "Assets/cfg/tbweapon.bytes"));
+    EXPECT_TRUE(Store().Release(own.Handle));
+    ExpectNothingHeld("after the label and the single hold");
+}
+
+// Release takes a hold of any kind; for an instance it also destroys the node.
+TEST_F(AssetStoreTest, ReleaseEndsAnInstanceButNotOtherHoldsOnItsTemplate) {
+    const std::string address = "Assets/Prefabs/Fight/Shell.prefab";
+    _dir.WriteText("Prefabs/Fight/Shell.prefab", R"({"children": [{"name": "Body"}]})");
+    auto prefab = Store().Load<Template>(address);
+    ASSERT_TRUE(prefab);
+    AssetInstance shell = Store().Instantiate(address, nullptr);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(Store().HoldCount(AssetKind::Template, address), 2);
+
+    EXPECT_TRUE(Store().Release(shell.Handle));
+    EXPECT_TRUE(shell.Root->IsDestroying());
+    EXPECT_FALSE(Store().Release(shell.Handle));  // stale: must not end the load's hold
+    EXPECT_EQ(Store().HoldCount(AssetKind::Template, address), 1);
+    EXPECT_TRUE(Store().Release(prefab.Handle));
+    ExpectNothingHeld("after the instance and its template");
+    World::Instance().FlushDestroyed();
+    EXPECT_FALSE(shell.Root);
 }
 
 TEST_F(AssetStoreTest, ClipsAndRawFilesKeepTheirBytes) {
@@ -318,7 +420,7 @@
     // The preloaded assets belong to the template's hold, so releasing the page is enough to
     // unload them too.
     Store().Release(page.Handle);
-    EXPECT_EQ(Store().LoadedCount(), 0u);
+    ExpectNothingHeld("after the page");
 }
 
 TEST_F(AssetStoreTest, InstancesAreTrackedAndReleaseTheirTemplate) {
@@ -356,7 +458,7 @@
     EXPECT_TRUE(Store().ReleaseInstance(placed.Handle));
     // The template unloads as soon as the last instance is released, without waiting for the
     // destroyed nodes to be flushed.
-    EXPECT_EQ(Store().LoadedCount(), 0u);
+    ExpectNothingHeld("after both instances, before the flush");
     World::Instance().FlushDestroyed();
     EXPECT_EQ(parent->ChildCount(), 0);
 }
@@ -377,8 +479,7 @@
     EXPECT_EQ(Store().LoadedCount(), 2u);
     // One handle stands for both members, so a single release unloads them together.
     EXPECT_TRUE(Store().Release(label.Handle));
-    EXPECT_EQ(Store().LoadedCount(), 0u);
-    EXPECT_EQ(Store().LiveHandleCount(), 0u);
+    ExpectNothingHeld("after the label");
 
     // A label without members gives an empty handle and one warning, so there is nothing for the
     // caller to release.
